The fill search has a shortcut for eight pixels at a time, but it gives little outside flat black-and-white areas. On the colour and alpha planes the eight-pixel test always answers "unknown", so even a flat area is matched pixel by pixel. On black-and-white pictures, any block that mixes matching and other pixels, as dithering produces, is walked singly too. Please make the search work on up to eight pixels at once on every plane, mixed blocks included. The spans reported, their order and the pixel count must stay exactly as they are.

The search asks its plane two questions about pixels: `Same` for one pixel and `Uniform8` for a block of eight. `Uniform8` has three answers: 1 when all eight match, 0 when none does, and -1 otherwise. `BgrPlane` and `BytePlane` always answer -1, and the comment there admits it. As a result, widening a run on those planes takes one step per pixel, however flat the area is. In the scan of neighbouring rows, the only block step left to them is the one for eight pixels that are all visited already.

`BitPlane` does give real answers, but only for a byte that is entirely one value. A single stray pixel turns the answer into -1, and the scan then falls through to eight rounds of `Same`, `visited.Test` and the `inRun` bookkeeping. Dithered black-and-white pictures consist mostly of such bytes, so the shortcut is absent where runs are short and numerous.

Both problems have the same cause: the answer of `Uniform8` is too coarse. It says whether a block is uniform, while the search needs to know which pixels match. If the plane returns one bit per pixel instead, a mixed block needs no fallback, because the visited bits already come as a mask from `Byte8` and the two can be combined directly.

I therefore replace `Uniform8` with `Match(row, x, n)`, which returns bit i set when pixel x + i matches, for n pixels from x, with the bits from n up equal to 0. The pixels stay within one block that starts at a multiple of 8. With n as a parameter, the ragged ends of a run and the end of the row use the same code as whole blocks, and no pixel outside the requested ones appears in the mask.

The smaller alternative is to keep `Uniform8` and merely give the two byte-based planes real answers. That would help flat areas, but it would leave the pixel loop in place for every mixed block, and the scan would keep two paths that must agree with each other. A mask removes the second path.

For the colour plane, `Match` first checks whether the eight pixels are all equal to each other, by comparing the first 21 bytes of the block with the 21 bytes that start one pixel later. If they are equal, the first pixel decides for all eight, and the result is 0xFF or 0. The alpha plane does the same with 7 bytes. This covers flat matching blocks and flat foreign blocks with one comparison, and the plane structs need no prepared pattern, so they are still initialised from a picture and a target. Other blocks build their bits with `Same`.

For the bit plane, the row stores the first pixel in the top bit, whereas `VisitedMask` counts from the low bit. `Match` therefore inverts the byte when the target is black, reverses its bits with three swaps, shifts out the pixels before x and keeps n bits. That final mask also discards any padding bits after the last pixel of a row, so padding can never be taken for matching pixels.

Take a neighbouring row where pixels 2 and 3 are open, 4 is closed, 5 to 8 are open and the rest are closed, under a run from 0 to 16. In a black-and-white picture with a white target, the first byte is 0x37. Today `Uniform8` gives -1 for both blocks, and sixteen single rounds push seeds at 2 and 5. With the mask, the first block is 0xEC. Removing every open bit whose predecessor is also open leaves 0x24, which is bits 2 and 5. The carry into the second block is 1, so pixel 8 starts no new run there.

Widening works on the same masks. Suppose a colour run is popped at pixel 13 and pixels 3 to 12 match while 0 to 2 do not. The present loop moves left ten times by one pixel, then fails at pixel 2. The new loop first takes pixels 8 to 12, finds all five matching and moves `x0` to 8. It then takes pixels 0 to 7, whose mask is 0xF8, counts five matching pixels next to the run, moves `x0` to 3 and stops because 5 is less than 8. To the right, the same count runs from the low bit.

The order of the seeds matters, because the stack order decides the order in which spans are reported. The starts are taken from the lowest bit upwards and each neighbouring row begins with no open run, so seeds are pushed at the same positions in the same left-to-right order as today. A run that begins at `x0` still gets its seed at `x0`, even if the pixel before it in the neighbouring row is open, because the first mask starts at `x0` itself.

`Byte8` is documented for multiples of 8 only, and the scan now also calls it at `x0`, which can be any column. The function itself still works there: the wanted pixels end at the next multiple of 8 and therefore lie in the same 64-bit word. Bits beyond that point may be incomplete, but `Match` has zeros in those positions, so they drop out. The comment has to say this.

A callback may repaint a run once it has been reported. `Painter` passes one that brushes each span as it arrives, so the rows can change during the search. This stays safe because the scan still masks out visited pixels, the neighbour seeds are still pushed before the callback is called, and a maximal run has no matching pixel beside it in its own row that belongs to another run. `Match` reads the row afresh each time and remembers nothing.

There is a price for very narrow runs. A run one pixel wide on the colour plane may now have up to seven more pixels examined on each side, because widening asks for the rest of the block instead of stopping at the first mismatch. The scan of the neighbouring rows does not pay this, since it requests only the pixels below or above the run. I accept the cost for a single simple loop; the benchmark for thin lines still has to be checked.

The tests should compare the full list of spans, in order, with a plain pixel-by-pixel reference on all three planes, since totals alone would miss a split or reordered run. Useful widths are 1, 7, 8, 9, 63, 64, 65 and 100, with noisy, chequered and flat contents and both bit targets. One case should have a run that starts in the middle of a block next to an already visited run, and another should repaint each span from the callback.

@@ -2,7 +2,7 @@
  * Finds the 4-connected area of pixels that match the seed pixel with a scan-line search. Each
  * popped seed is widened left and right into a run, the run is reported or painted, and the rows
  * above and below are scanned so that one seed is pushed per open run. Search serves every plane
- * through a small plane type (pixel test, row access, an 8-pixel test) and marks runs in a
+ * through a small plane type (pixel test, row access, an 8-pixel match mask) and marks runs in a
  * VisitedMask. FloodFill's 24-bit path paints in place instead and lets the new colour mark pixels
  * as done.
  */
@@ -11,6 +11,7 @@
 #include "gfx/CheckedAllocation.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -53,29 +54,47 @@
         const std::uint8_t* q = row + 3 * static_cast<std::size_t>(x);
         return q[0] == target.b && q[1] == target.g && q[2] == target.r;
     }
-    // Always -1, so Search's 8-pixel shortcuts never fire for this plane and it is walked pixel by
-    // pixel. BytePlane does the same.
-    int Uniform8(const std::uint8_t*, int) const { return -1; }
+    // The match mask of the n pixels (1 to 8) from x: bit i is set when pixel x + i matches, and
+    // the bits from n up are 0. The pixels must lie in one block of 8 that starts at a multiple
+    // of 8. The other planes' Match has the same meaning.
+    std::uint32_t Match(const std::uint8_t* row, int x, int n) const
+    {
+        // Eight pixels are all equal when the block equals itself moved by one pixel. The first
+        // then decides for all of them.
+        const std::uint8_t* q = row + 3 * static_cast<std::size_t>(x);
+        if (n == 8 && std::memcmp(q, q + 3, 21) == 0) return Same(row, x) ? 0xFFu : 0u;
+        std::uint32_t bits = 0;
+        for (int i = 0; i < n; ++i) bits |= std::uint32_t{Same(row, x + i)} << i;
+        return bits;
+    }
     const std::uint8_t* RowOf(int y) const { return p.Row(y); }
 };
 struct BytePlane {
     const Picture& p;
     std::uint8_t target;
     bool Same(const std::uint8_t* row, int x) const { return row[x] == target; }
-    int Uniform8(const std::uint8_t*, int) const { return -1; }
+    std::uint32_t Match(const std::uint8_t* row, int x, int n) const
+    {
+        if (n == 8 && std::memcmp(row + x, row + x + 1, 7) == 0) return Same(row, x) ? 0xFFu : 0u;
+        std::uint32_t bits = 0;
+        for (int i = 0; i < n; ++i) bits |= std::uint32_t{Same(row, x + i)} << i;
+        return bits;
+    }
     const std::uint8_t* RowOf(int y) const { return p.AlphaRow(y); }
 };
 struct BitPlane {
     const Picture& p;
     bool target;
     bool Same(const std::uint8_t* row, int x) const { return Bit(row, x) == target; }
-    // For x a multiple of 8: 1 when the 8 pixels from x all match, 0 when none does,
-    // -1 otherwise. Lets runs of bits be walked a byte at a time.
-    int Uniform8(const std::uint8_t* row, int x) const
-    {
-        const std::uint8_t byte = row[x >> 3];
-        const std::uint8_t match = target ? 0xFF : 0x00;
-        return byte == match ? 1 : byte == static_cast<std::uint8_t>(~match) ? 0 : -1;
+    std::uint32_t Match(const std::uint8_t* row, int x, int n) const
+    {
+        // Set bits are the matching pixels, the first pixel still in the top bit.
+        std::uint32_t bits = row[x >> 3] ^ (target ? 0x00u : 0xFFu);
+        // Reversed, because a match mask has its first pixel in the lowest bit.
+        bits = ((bits & 0x0Fu) << 4) | (bits >> 4);
+        bits = ((bits & 0x33u) << 2) | ((bits >> 2) & 0x33u);
+        bits = ((bits & 0x55u) << 1) | ((bits >> 1) & 0x55u);
+        return (bits >> (x & 7)) & ((1u << n) - 1);
     }
     const std::uint8_t* RowOf(int y) const { return p.Row(y); }
 };
@@ -91,7 +110,8 @@
                           [&] { bits_.assign(words_ * static_cast<std::size_t>(height), 0); });
     }
     bool Test(int x, int y) const { return (bits_[Index(y) + (x >> 6)] >> (x & 63)) & 1; }
-    // The 8 visited bits from x, a multiple of 8.
+    // The visited bits from x, bit i for pixel x + i. Only those before the next multiple of 8 are
+    // sure: at x = 60, bits 4 to 7 are 0 whatever the state of pixels 64 to 67.
     unsigned Byte8(int x, int y) const { return static_cast<unsigned>(bits_[Index(y) + (x >> 6)] >> (x & 63)) & 0xFFu; }
     void SetRange(int y, int x0, int x1)
     {
@@ -133,23 +153,20 @@
         if (visited.Test(s.x, s.y) || !plane.Same(row, s.x)) continue;
         int x0 = s.x;
         int x1 = s.x + 1;
+        // Each step takes the pixels up to the next multiple of 8 as one match mask and moves over
+        // those that touch the run. It is the last step when one of them does not match.
         while (x0 > 0) {
-            // On a byte boundary, when all 8 pixels to the left match, the run steps 8 at once;
-            // otherwise it steps one pixel.
-            if ((x0 & 7) == 0 && x0 >= 8 && plane.Uniform8(row, x0 - 8) == 1)
-                x0 -= 8;
-            else if (plane.Same(row, x0 - 1))
-                --x0;
-            else
-                break;
+            const int n = ((x0 - 1) & 7) + 1;
+            // Shifted so that the pixel next to the run is the top bit.
+            const int run = std::countl_one(plane.Match(row, x0 - n, n) << (32 - n));
+            x0 -= run;
+            if (run < n) break;
         }
         while (x1 < width) {
-            if ((x1 & 7) == 0 && x1 + 8 <= width && plane.Uniform8(row, x1) == 1)
-                x1 += 8;
-            else if (plane.Same(row, x1))
-                ++x1;
-            else
-                break;
+            const int n = std::min(8 - (x1 & 7), width - x1);
+            const int run = std::countr_one(plane.Match(row, x1, n));
+            x1 += run;
+            if (run < n) break;
         }
         // The run is marked before any seed it pushes is popped, so later runs never count these
         // pixels again.
@@ -161,26 +178,16 @@
         for (int ny : {s.y - 1, s.y + 1}) {
             if (ny < 0 || ny >= height) continue;
             const std::uint8_t* nrow = plane.RowOf(ny);
-            bool inRun = false;
+            std::uint32_t inRun = 0; // 1 when the pixel before x is open
             for (int x = x0; x < x1;) {
-                // Steps eight pixels at once on a byte boundary when the block is wholly open (all
-                // match, none visited) or wholly closed (none match, or all visited). Mixed blocks
-                // fall through to the pixel test.
-                if ((x & 7) == 0 && x + 8 <= x1) {
-                    const int u = plane.Uniform8(nrow, x);
-                    const unsigned seen = visited.Byte8(x, ny);
-                    if ((u == 1 && seen == 0) || (u == 0 || seen == 0xFFu)) {
-                        const bool open = u == 1 && seen == 0;
-                        if (open && !inRun) Push(stack, Seed{x, ny});
-                        inRun = open;
-                        x += 8;
-                        continue;
-                    }
-                }
-                const bool open = plane.Same(nrow, x) && !visited.Test(x, ny);
-                if (open && !inRun) Push(stack, Seed{x, ny});
-                inRun = open;
-                ++x;
+                const int n = std::min(8 - (x & 7), x1 - x);
+                const std::uint32_t open = plane.Match(nrow, x, n) & ~visited.Byte8(x, ny);
+                // A run starts at each open pixel whose left neighbour is not open. In the example
+                // with x0 = 0, open is 0xEC and starts is 0x24: bits 2 and 5.
+                for (std::uint32_t starts = open & ~((open << 1) | inRun); starts != 0; starts &= starts - 1)
+                    Push(stack, Seed{x + std::countr_zero(starts), ny});
+                inRun = open >> (n - 1);
+                x += n;
             }
         }
         // Called after the neighbour seeds are pushed, so a callback that repaints this run, as
